A camera path holding one camera has nothing to interpolate, and the host may answer the request for its interpolated cameras with success but no records. The movie then has nothing to show: a closed path fails, and an open one can get a frame table that points at records which do not exist. Such a path should give a still movie seen from its single camera, with enough camera records for every frame index, whether the path is open or closed. If those records cannot be allocated, the path should count as failed. Records the host does supply must be used as they are.

GetSlideShowPars asks the host for the SlideShowCameras records and treats only an error code as a failure. If the host answers NoError and leaves the handle null, or returns a handle too small for one API_PerspPars, ok stays true and the caller receives that answer unchanged. GetEntireMovieIndexTable already anticipates the situation, because its comment says the record count is zero when the host gave nothing. It has no remedy for it, though.

The case that matters is a path with a single camera. The records are interpolated positions between cameras, and with one camera there is nothing to interpolate between, so a host may reasonably produce none. The wanted picture is still well defined: the camera element carries an API_PerspPars of its own in persp, which is the same 224-byte record that the interpolated cameras use. A movie of that path is a still taken from that position.

Take a closed path with one camera, stays 0 and inFrames 3, and a host that answers success with a null handle. At present interpolated is 0. The first increment in the segment loop makes k equal to 1, which is not below 0, so ok is cleared and GetEntireMovieIndexTable returns null. An open path with one camera and stays 2 goes wrong more quietly. An open path ends at its last camera, so the walk has no segment that could clear ok, and the result is a table of zeros that refer to a record 0 nobody supplied.

I want to supply the missing records in GetSlideShowPars and not in the index table. MovieGenerator takes the records from GetSlideShowPars and the frame numbers from GetEntireMovieIndexTable, and the latter counts its records through the former. If the still is created inside GetSlideShowPars, both results agree without any further coordination, and the rules for laying out frames can stay exactly as they are.

The alternative would be to interpolate in the add-on for any path that comes back without records. I reject that. With two or more cameras, the motion between them is the host's decision, and a straight line of my own could differ visibly from what the host shows. For one camera there is no such choice, so the rule is narrow: exactly one camera belonging to the path, and zero records from the host. In every other case the host's answer is passed on untouched.

The number of copies follows from the check in the segment loop. It clears ok as soon as the incremented k reaches interpolated, so a closed path with inFrames 3 needs 4 records, although its frames only use indices 0, 1 and 2. For a closed path I therefore create inFrames + 1 copies, with a negative inFrames counted as zero, and for an open path one copy. That links two distant pieces of code, so the comment beside the check should mention that the still relies on it.

With that rule the closed example gets 4 records, or 896 bytes. k runs through 1, 2 and 3, none of which reaches 4, so ok stays set and the table holds 0, 1, 2. The open example gets a single record of 224 bytes, and every frame in its table refers to record 0, which now exists. In both cases each frame shows the same view, as a still should.

To find out whether the path has one camera, GetSlideShowPars must follow the camera chain, and that walk currently sits inside GetEntireMovieIndexTable. I do not want a second copy of it, since the bound against looping chains and the camSetIndex test are easy to get subtly different. I move the walk into a file-local function that collects the path's own camera records, and both getters use it. The bound stays as it is, and cameras of other paths are still stepped through without being collected. Because the function is local to the file and reads only public members, the class declaration does not need to change.

Errors need some care. In GetEntireMovieIndexTable a chain that cannot be followed still clears ok, and a failed VTAPI_Element_GetNum still returns null without touching ok, because that call remains where it is. In the new path inside GetSlideShowPars, neither failure is a reason to mark the object as failed: the host did answer successfully, and we merely cannot tell whether a still applies. I leave the host's answer alone there. A failed allocation is different, because by then we know the records are needed, so ok is cleared and null is returned.

The size is computed in 64 bits, as it already is for the index table, because inFrames comes from the path element and 224 bytes per copy add up quickly. A byte count above INT32_MAX is refused like a failed allocation. Before allocating, any empty handle the host returned is released through BMKillHandle, so the replacement does not leak it. BMKillHandle also nulls the variable, which means the refused case ends with a null handle as well.

The extra host calls are made only when the record count is zero. A path with records costs one additional handle size query in GetSlideShowPars and nothing else. When a still is needed, the chain is walked again on each request, which is acceptable for one short chain. GetEntireMovieIndexTable uses the same counting function as this test, so both places agree on what counts as no records.

A test should use a host that answers SlideShowCameras with success and no records. It should check the closed path with inFrames 3 for four records equal to the camera's persp and the table 0, 1, 2, and the open path with stays 2 for one record and only zeros in the table. It should also check that a path with two cameras and no records still gets none from GetSlideShowPars, and that BMLiveHandleCount returns to its starting value after the caller kills its handles.

@@ -5,15 +5,69 @@
  * GetEntireMovieIndexTable first calls GetSlideShowPars to count the interpolated records, then
  * walks the path's camera chain to collect each camera's stays, and lays them out through
  * IndexTable. Any failing step clears ok, and later calls return null once it is cleared.
+ * When the host has no records for a path of one camera, GetSlideShowPars makes them from that
+ * camera's own position, so the movie is a still.
  */
 #include "Movie/CameraPathInfo.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "API/Selectors.h"
 #include "API/View3D.h"
 #include "BM.h"
 #include "Host/VTAPI.h"
+
+namespace {
+
+// The number of whole camera records in the handle; zero when there is no handle.
+int32_t RecordCount(GSHandle cameras) {
+    return cameras != nullptr
+               ? BMGetHandleSize(cameras) / static_cast<int32_t>(sizeof(API_PerspPars))
+               : 0;
+}
+
+// Collects the path's own cameras in path order; false when the chain cannot be followed.
+bool PathCameras(const CameraPathInfo& path, int32_t cameraCount,
+                 std::vector<API_CameraType>& own) {
+    int32_t next = path.pathElement.camset.firstCam;
+    for (int32_t walked = 0; next != 0; ++walked) {
+        API_Element camera{};
+        camera.header.typeID = APIElem::Camera;
+        camera.header.index = next;
+        // The total camera count bounds the walk, so a looping chain becomes a failure instead of
+        // an endless walk.
+        if (walked > cameraCount || VTAPI_Element_Get(&camera, 0) != ApiErr::NoError) return false;
+        // Cameras of other paths in the chain are stepped through but not collected.
+        if (camera.camera.camSetIndex == path.pathIndex) own.push_back(camera.camera);
+        next = camera.camera.nextCam;
+    }
+    return true;
+}
+
+// Replaces an empty handle by copies of the camera's position when the path has just one camera;
+// any other path keeps the host's answer. False only when the copies cannot be allocated.
+bool StillRecords(const CameraPathInfo& path, GSHandle& cameras) {
+    int32_t cameraCount = 0;
+    std::vector<API_CameraType> own;
+    if (VTAPI_Element_GetNum(APIElem::Camera, &cameraCount) != ApiErr::NoError ||
+        !PathCameras(path, cameraCount, own) || own.size() != 1)
+        return true;
+    // A closed path also walks the segment back to its camera, and IndexTable wants one record
+    // more than that segment has frames.
+    const API_CamSetType& camset = path.pathElement.camset;
+    const int64_t segment = camset.openEnded ? 0 : std::max<int32_t>(camset.inFrames, 0);
+    const int64_t recordSize = sizeof(API_PerspPars);
+    const int64_t bytes = (segment + 1) * recordSize;
+    BMKillHandle(&cameras);
+    if (bytes <= INT32_MAX) cameras = BMAllocateHandle(static_cast<int32_t>(bytes), 0, 0);
+    if (cameras == nullptr) return false;
+    for (int64_t at = 0; at < bytes; at += recordSize)
+        std::memcpy(*cameras + at, &own[0].persp, sizeof(API_PerspPars));
+    return true;
+}
+
+}  // namespace
 
 CameraPathInfo::CameraPathInfo(int32_t pathIndex_) : pathIndex(pathIndex_) {
     pathElement.header.typeID = APIElem::CameraPath;
@@ -29,6 +83,8 @@
     // null as well.
     if (ok) ok = VTAPI_Internal(APISelector::SlideShowCameras, this, &cameras) == ApiErr::NoError;
     if (!ok) BMKillHandle(&cameras);
+    // A single camera leaves the host nothing to interpolate; its own position makes a still.
+    if (ok && RecordCount(cameras) == 0) ok = StillRecords(*this, cameras);
     return cameras;
 }
 
@@ -50,6 +106,7 @@
             table.push_back(k);
             // k is an index into the interpolated records; once it reaches their count the next
             // frame would point past them, so ok is cleared while the table is still finished.
+            // StillRecords sizes its copies by this check.
             if (++k >= interpolated) ok = false;
         }
     }
@@ -58,11 +115,8 @@
 
 GSHandle CameraPathInfo::GetEntireMovieIndexTable() {
     GSHandle cameras = GetSlideShowPars();
-    // The record count is the handle size divided by the record size; it is zero when the host
-    // gave nothing.
-    const int32_t interpolated =
-        cameras != nullptr ? BMGetHandleSize(cameras) / static_cast<int32_t>(sizeof(API_PerspPars))
-                           : 0;
+    // Zero when the host gave nothing and the path is not a still either.
+    const int32_t interpolated = RecordCount(cameras);
     // Only the count is kept here; MovieGenerator fetches the records separately through
     // GetSlideShowPars.
     BMKillHandle(&cameras);
@@ -71,22 +125,10 @@
     // The path's cameras in path order; a chain longer than the cameras there are runs in a loop.
     int32_t cameraCount = 0;
     if (VTAPI_Element_GetNum(APIElem::Camera, &cameraCount) != ApiErr::NoError) return nullptr;
+    std::vector<API_CameraType> own;
+    ok = PathCameras(*this, cameraCount, own);
     std::vector<int16_t> stays;
-    int32_t next = pathElement.camset.firstCam;
-    for (int32_t walked = 0; next != 0 && ok; ++walked) {
-        API_Element camera{};
-        camera.header.typeID = APIElem::Camera;
-        camera.header.index = next;
-        // The total camera count bounds the walk, so a looping chain becomes a failure instead of
-        // an endless walk.
-        if (walked > cameraCount || VTAPI_Element_Get(&camera, 0) != ApiErr::NoError) {
-            ok = false;
-            break;
-        }
-        // Cameras of other paths in the chain are stepped through but add no stays.
-        if (camera.camera.camSetIndex == pathIndex) stays.push_back(camera.camera.stays);
-        next = camera.camera.nextCam;
-    }
+    for (const API_CameraType& camera : own) stays.push_back(camera.stays);
     if (!ok) return nullptr;
     const std::vector<int32_t> frames = IndexTable(stays, pathElement.camset.inFrames,
                                                    pathElement.camset.openEnded, interpolated, ok);
